The frog's body looks get out of step with its item effects when one effect starts while another is finishing. If the bounce look or the blow balloon is still playing its closing animation when another look takes over, the end of that animation hides the new look and brings the plain frog back. Returning to normal status can also put the plain frog on screen beside the balloon or the prince. A jump or blow pickup whose look failed to load leaves the frog invisible. The body on screen should match the effect that is running, and a missing look or closing animation should not leave the frog invisible or frozen.

The frog is drawn by several nodes that take turns: the plain skeleton, the bounce look, the blow balloon and the prince layer. Only one of them should be the body at a time. The present code switches them with hand-written visibility calls in each pickup case, and it restores the plain frog from listeners that fire when an animation completes. Both halves assume that nothing else changes between the start of an animation and its end.

The first fault is in the closing animations. For `ITEM_JUMP`, `playDisappearAnim` plays `tantiaoxiaoshi`, and the listener calls `hideEffectLooks` and shows `m_pFrogAnim`. For `ITEM_BLOW` it does the same with `balloon_3`. Neither listener asks whether its look is still the one on screen. The engine advances a skeleton's tracks whether the node is hidden or not, so hiding a look does not stop its closing animation or the listener attached to it.

Take a bounce look that is playing `tantiaoxiaoshi` when a blow item is picked up. The pickup hides `m_pBounceAnim` and the plain frog, and shows `m_pBlowBalloonAnim`. When the hidden bounce animation completes, the present listener hides the balloon and shows the plain frog, although the blow effect has only just begun. With the new listener, `shown(look)` is false for the bounce look at that moment, so it returns and the balloon stays visible. The reverse order, a jump item picked up during `balloon_3`, goes wrong in the same way today and is cured by the same test.

The prince is exposed to this as well. The code that runs the game also calls `hideEffectLooks`, probably to clear the way for super mode. A closing animation left over from before would then hide the prince layer when it completes. The test on the closing look covers this without any change to that caller.

I considered clearing the tracks of every look inside `hideEffectLooks`, which would drop the pending listeners at the source. The trouble is that this function is itself called from such a listener, so it would clear the very track whose completion is being reported. Whether the animation state tolerates that would have to be checked. It would also cut off a bubble burst whose completion still has work to do. Asking at the end whether the look is still shown is smaller and has neither problem.

Jump and blow closings differ only in the look and the animation name, so I handle them in one shared case. The guard then exists once and the two cannot drift apart. If the same look is opened again while it is closing, its tracks are emptied first, so the old completion listener goes with the old entry and cannot act on the reopened look.

The second fault is in `setFrogImageAndAnim`. When the status returns to normal with a bubble on screen, the frog stands up after the burst unless the bounce look is shown. The blow balloon and the prince layer are not considered. If a blow item is picked up during the burst, the bubble is hidden and the balloon appears, then the burst completes and `showFrogStanding` makes the plain frog visible together with the balloon. Without a bubble the present code is blunter still: it calls `showFrogStanding` with no test at all.

I use one `stand` closure for both routes. It hides the bubble and lets the plain frog stand only if the bounce look, the balloon and the prince layer are all hidden. With the balloon shown and no bubble, the present lines give two bodies and the new ones leave the balloon alone. With none of the three shown, the frog stands at once as it does today. The test has to sit inside the closure so that it is evaluated when the burst ends. Evaluating it when the burst starts would miss exactly the pickup that causes the fault.

Skipping the standing pose here does not strand the frog. It is skipped only while another body is visible, and that body gives way through its own closing or through `resetSceneNormalStatus`. A comment beside the closing animation already names that function as the one that brings the frog back when an animation is cut short.

The third fault concerns looks that are not there. Both pickup cases hide `m_pFrogAnim` first and only then test whether the replacement exists. If `m_pBounceAnim` is null, a jump pickup hides the plain frog and shows nothing in its place, so the player steers an invisible frog. I put the two steps into one helper, `replaceFrog`, which sets the plain frog visible exactly when the look is null. For a null bounce look the plain frog is therefore visible after the pickup, and for a loaded one the result is the same as now. `replaceFrog` also reports whether the look took over, so the animations start only in that case.

Before the swap, both cases can call `hideEffectLooks` instead of their own lists. The jump case now hides the prince layer, the balloon and the bubble, and the blow case hides the bubble, the bounce look and the prince layer. Each list is the full set less the look about to be shown, so hiding all four and then showing one gives the same picture. One small difference is that the balloon's tracks are now emptied before `balloon_1` starts. That animation takes over track 0 anyway, so I expect no visible change. The comment on `hideEffectLooks` says that its callers show the frog afterwards, which is no longer the whole truth, so it needs a wider wording.

`whenDone` has a related gap. Without a track entry it returns and never runs `then`, and its comment leaves that case to the caller. `setFrogImageAndAnim` deals with it by repeating the whole ending, but the closing animations do not. If `tantiaoxiaoshi` is missing from the skeleton, the tracks have already been cleared, and the bounce look stays frozen until something else resets it. Running `then` at once when there is no entry removes the duplicate and gives the other callers a sensible ending. For the slow balloon, a missing closing animation now means that the balloon is hidden immediately. A null skeleton still does nothing, because the callbacks use the look they were made for.

All of this fits in file-local helpers and closures, so the class declaration and its callers are unaffected. The signatures of the scene's functions stay as they are. The one behaviour a caller could notice outside the overlap and missing-asset cases is that asking for normal status no longer forces the plain frog over a bounce look, a balloon or a prince.

A test should start the closing of the bounce look, pick up a blow item, advance the scene past the end of `tantiaoxiaoshi`, and expect the balloon visible and the plain frog hidden. The mirrored case with `balloon_3` and a jump item deserves the same check. A third test should request normal status with the bubble up, pick up a blow item during the burst, and expect only the balloon at the end. The undisturbed closing should be pinned too: once it has played out, the look is hidden and the plain frog is back.

@@ -41,10 +41,23 @@
 
 // Runs `then` once the entry has played to its end (not when it is cut short).
 void whenDone(engine::SkeletonAnimation* s, engine::skeleton::TrackEntry* e, std::function<void()> then) {
-    // Without an entry `then` is never called. A caller whose next state depends on it must handle
-    // that case itself, as setFrogImageAndAnim does.
-    if (!s || !e) return;
+    if (!s) return;
+    // Without an entry there is nothing to wait for, so `then` runs at once.
+    if (!e) {
+        then();
+        return;
+    }
     s->setTrackCompleteListener(e, [then](engine::skeleton::TrackEntry*) { then(); });
+}
+
+// Puts `look` in the plain frog's place, with empty tracks, and answers whether it did. If the
+// look failed to load, the plain frog is shown instead, so the frog never becomes invisible.
+bool replaceFrog(engine::Node* frog, engine::SkeletonAnimation* look) {
+    frog->setVisible(!look);
+    if (!look) return false;
+    look->clearTracks();
+    look->setVisible(true);
+    return true;
 }
 
 // The returned pointer may be null. A negative order draws the particles behind the parent's other
@@ -138,7 +151,7 @@
 }
 
 // Leaves the slow balloon and the magnet ring as they are, and does not bring the plain frog back.
-// Callers show the frog themselves afterwards.
+// Callers show the frog, or the look that takes its place, themselves afterwards.
 void GameScene::hideEffectLooks() {
     setShown(m_pBlowBalloonAnim, false);
     setShown(m_pBubbleAnim, false);
@@ -147,26 +160,22 @@
 }
 
 // Knows two statuses, normal and unbeatable; other values change nothing. Returning to normal
-// waits for the bubble to burst if one is on screen, otherwise the frog stands at once.
+// waits for the bubble to burst if one is on screen. The plain frog then stands, unless another
+// look has taken its place.
 void GameScene::setFrogImageAndAnim(int frogStatus) {
     if (frogStatus == s_nFROG_STATUS_NORMAL) {
+        // The other looks are tested when the burst ends, not when it starts, so an effect that
+        // began meanwhile keeps its look and the plain frog stays hidden.
+        auto stand = [this]() {
+            setShown(m_pBubbleAnim, false);
+            if (!shown(m_pBounceAnim) && !shown(m_pBlowBalloonAnim) && !shown(m_pPrinceLayer)) showFrogStanding();
+        };
         if (!shown(m_pBubbleAnim)) {
-            showFrogStanding();
+            stand();
             return;
         }
         engine::skeleton::TrackEntry* e = m_pBubbleAnim->setAnimation(0, "paopaoxiaoshi", false);
-        // The bounce look is tested when the burst ends, not when it starts, so a jump effect that
-        // began meanwhile keeps its look and the plain frog stays hidden.
-        whenDone(m_pBubbleAnim, e, [this]() {
-            m_pBubbleAnim->setVisible(false);
-            if (!shown(m_pBounceAnim)) showFrogStanding();
-        });
-        // With no entry the listener above never fires, so the same ending is carried out
-        // immediately.
-        if (!e) {
-            m_pBubbleAnim->setVisible(false);
-            if (!shown(m_pBounceAnim)) showFrogStanding();
-        }
+        whenDone(m_pBubbleAnim, e, stand);
     } else if (frogStatus == s_nFROG_STATUS_UNBEATABLE) {
         // Blinks ten times over the spell: 20 fades alternating 77 and 255.
         const float t = GameKernel::getInstance()->getUnbeatableTime();
@@ -206,12 +215,8 @@
             // present place. An old origin would make the frog jump back to where its last arc
             // began.
             m_vJumpOrigin = m_pFrog->getPosition();
-            m_pFrogAnim->setVisible(false);
-            setShown(m_pBubbleAnim, false);
-            setShown(m_pBounceAnim, false);
-            setShown(m_pPrinceLayer, false);
-            if (m_pBlowBalloonAnim) {
-                m_pBlowBalloonAnim->setVisible(true);
+            hideEffectLooks();
+            if (replaceFrog(m_pFrogAnim, m_pBlowBalloonAnim)) {
                 // Inflates once, then the listener switches to the looping flight animation, which
                 // runs until another animation or a hidden look ends it.
                 engine::skeleton::TrackEntry* e = m_pBlowBalloonAnim->setAnimation(0, "balloon_1", false);
@@ -225,15 +230,10 @@
             addRecoveryParticle(2.8f + 1.6f);
             break;
         case ITEM_JUMP:
-            m_pFrogAnim->setVisible(false);
-            setShown(m_pPrinceLayer, false);
-            setShown(m_pBlowBalloonAnim, false);
-            setShown(m_pBubbleAnim, false);
-            if (m_pBounceAnim) {
+            hideEffectLooks();
+            if (replaceFrog(m_pFrogAnim, m_pBounceAnim)) {
                 // Plays the step-off first and queues the resting pose behind it.
                 // playStepAndJumpAnim repeats the same pair at later landings.
-                m_pBounceAnim->setVisible(true);
-                m_pBounceAnim->clearTracks();
                 m_pBounceAnim->addAnimation(0, "tantiaocaitaijie", false, 0.f);
                 m_pBounceAnim->addAnimation(0, "tantiaojingzhizhuangtai", false, 0.f);
             }
@@ -364,28 +364,24 @@
             }
             break;
         case ITEM_JUMP:
-            if (shown(m_pBounceAnim)) {
-                m_pBounceAnim->clearTracks();
-                engine::skeleton::TrackEntry* e = m_pBounceAnim->setAnimation(0, "tantiaoxiaoshi", false);
-                // Until the animation has ended the plain frog stays hidden. If it is cut short
-                // this listener does not run, and resetSceneNormalStatus is what brings the frog
-                // back.
-                whenDone(m_pBounceAnim, e, [this]() {
-                    hideEffectLooks();
-                    m_pFrogAnim->setVisible(true);
-                });
-            }
-            break;
-        case ITEM_BLOW:
-            if (shown(m_pBlowBalloonAnim)) {
-                m_pBlowBalloonAnim->clearTracks();
-                engine::skeleton::TrackEntry* e = m_pBlowBalloonAnim->setAnimation(0, "balloon_3", false);
-                whenDone(m_pBlowBalloonAnim, e, [this]() {
-                    hideEffectLooks();
-                    m_pFrogAnim->setVisible(true);
-                });
-            }
-            break;
+        case ITEM_BLOW: {
+            // These two looks stand in for the plain frog, so their end has to bring it back.
+            engine::SkeletonAnimation* look = type == ITEM_JUMP ? m_pBounceAnim : m_pBlowBalloonAnim;
+            if (!shown(look)) break;
+            look->clearTracks();
+            engine::skeleton::TrackEntry* e =
+                look->setAnimation(0, type == ITEM_JUMP ? "tantiaoxiaoshi" : "balloon_3", false);
+            // Until the animation has ended the plain frog stays hidden. If it is cut short this
+            // listener does not run, and resetSceneNormalStatus is what brings the frog back.
+            whenDone(look, e, [this, look]() {
+                // A hidden look still plays to its end. By then another look may have taken over,
+                // and that one must stay.
+                if (!shown(look)) return;
+                hideEffectLooks();
+                m_pFrogAnim->setVisible(true);
+            });
+            break;
+        }
         default:
             break;
     }
